Four real-time tests run many blocks and check that the heap stays untouched: steady state, changing block lengths, full automation beside the message thread, and automated module switches. When one of them fails, it reports only a total. With hundreds of blocks and several kinds of parameter change in one loop, that number does not show where to look. A failure should name the kind of work that allocated, the block it happened in and that block's length, and stay readable when many blocks allocate. What these tests cover must not shrink, and the reporting needs tests of its own.

The allocation checks in these four tests all end in a comparison of one number with zero. In the steady-state test a single `ScopedAllocationCounter` lives across 100 blocks, and in the test beside the message thread one lives across 600 blocks. The other two tests count block by block, but they add each result to a sum straight away, so they lose the same information at a different point.

The number is enough to fail the test but not to act on it. The 600-block loop does four kinds of work: it moves every continuous parameter, changes both modes when `b % 150 == 10`, changes the routing at `b == 300`, and plays the block under a stepping tempo. These reach different code in the processor, and any of them could be the one that allocates.

Suppose the mode change at `b` equal to 160 makes two allocations and nothing else does. Under the present lines `allocations` ends at 2 and the failure says that 2 is not 0. A single block that allocates twice and two separate blocks that allocate once look identical. With the new lines the total is still 2, and the message adds "2 in the mode change, block 160 of 512 samples".

The test with changing lengths has a similar gap. It already names its case, such as "random lengths", but there `n` comes from a random generator, so even a block number would not tell a reader how long the block was. If processing allocates once on a 37-sample block at index 12, I want the message to read "1 in processBlock, block 12 of 37 samples" after the case name.

So I want a small class, `AllocationTally`, that measures one piece of work at a time and remembers where allocations happened. Its `measure` function takes a step name, the block index, the block length and a callable. It puts a `ScopedAllocationCounter` around the callable, reads the count, and returns at once when the count is zero, which is the normal case.

The class runs on the audio thread in one of the tests, so it must not allocate either. The callable is a template parameter rather than a `std::function`, which could put a larger capture on the heap. The incidents go into a `std::array` of fixed size and the step name is kept as a `const char*`, which is safe because every caller passes a string literal. Strings are built only in `describe`, which no test calls inside a measured step.

A fixed array needs a rule for overflow. If processing allocates in every one of 600 blocks, listing them all would bury the useful part. I keep the first eight incidents, because the first ones usually point at the cause, and end the message with the number of further incidents. The total keeps growing beyond the eight, so the comparison with zero does not depend on the list.

I considered placing an `EXPECT_EQ` with a message inside each loop. That would put a gtest assertion on the audio thread between blocks, and a processor that allocates everywhere would produce hundreds of separate failures. Printing whenever a block allocates has the same drawback. Collecting quietly and reporting once at the end fits how these tests already work, with results read after the thread is joined.

Coverage must not shrink when one long-lived counter becomes many short ones. In the steady-state test I keep the refill of `block` inside the measured callable, as it is inside the counter today. In the 600-block loop the parameter loop, the mode change, the routing change, and the tempo together with `play` each go inside a measured step. What falls between the steps is loop arithmetic, the `modeChanges` increment and the tally's own bookkeeping, none of which uses the heap.

In the module-switch test one counter spans both the switch and the block after it, and its comment says so. I split the two, because a switch that clears a graph's memory and the rendering that follows are different suspects. The comment has to change with that. The timing in `longest` still runs from before the switch until after the block, and it remains a reported figure only.

That test also loops over two modules, so a step name alone would leave open which module was being switched. I give each module its own tally and check it after its 40 blocks with the parameter ID in front of the message. The sum in `allocations` stays, because the printed summary uses it and the final check on it still holds. A failure therefore appears once for the module and once for the sum, which is a small price for leaving that check in place.

The reporting code runs its interesting branch only when something is wrong, so a healthy processor would never exercise it. A mistake there would surface at the worst moment, so it needs tests that allocate on purpose. I use the construction of a non-empty `juce::String` for that. It gets its storage through `operator new`, as far as I know, and that matters because `operator new` is the only thing the counter sees under AddressSanitizer or ThreadSanitizer.

The first of these tests runs a quiet and a noisy step over 20 blocks and allocates at blocks 7 and 13. It pins down that both places are named with their length and that the quiet step is absent. The second allocates in eleven blocks in a row and expects block 7 to be listed, block 8 to be missing, and the message to end with "and 3 more". Neither asserts an exact allocation count, since one `operator new` may also be counted through the `malloc` beneath it.

The processor's own outcome is unaffected: a run without allocations gives a total of zero exactly as before. Splitting the counter changes the timing of the audio loop only by a few cheap calls per block, next to the pause that `play` probably still makes for the message thread. The additional standard headers are `<algorithm>`, `<array>` and `<string>`, and nothing outside these tests has to know about the class.

@@ -11,6 +11,9 @@
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -24,7 +27,97 @@
     juce::Random random (seed);
     return makeBuffer (2, numSamples, [&] (int, int) { return (random.nextFloat() * 2.0f - 1.0f) * 0.5f; });
 }
+
+/** Adds up the heap allocations of separately measured steps and remembers where the first few
+    happened, so that a failing check can name them. Measuring allocates nothing itself, which
+    makes it usable on the audio thread. */
+class AllocationTally
+{
+public:
+    static constexpr int maxListed = 8;
+
+    /** Runs `work` and counts its allocations under the step's name (a string literal) and the
+        block it belongs to. */
+    template <typename Work>
+    void measure (const char* step, int block, int numSamples, Work&& work)
+    {
+        ScopedAllocationCounter counter;
+        work();
+        const auto allocations = counter.count();
+        if (allocations == 0)
+            return;
+        if (numIncidents < maxListed)
+            listed[(std::size_t) numIncidents] = { step, block, numSamples, allocations };
+        ++numIncidents;
+        sum += allocations;
+    }
+
+    std::size_t total() const noexcept { return sum; }
+
+    /** Where the allocations happened; builds strings, so call it outside any measured step. */
+    std::string describe() const
+    {
+        std::string text;
+        for (int i = 0; i < std::min (numIncidents, maxListed); ++i)
+        {
+            const auto& incident = listed[(std::size_t) i];
+            text += (i == 0 ? "" : "; ") + std::to_string (incident.allocations) + " in " + incident.step
+                    + ", block " + std::to_string (incident.block) + " of "
+                    + std::to_string (incident.numSamples) + " samples";
+        }
+        if (numIncidents > maxListed)
+            text += "; and " + std::to_string (numIncidents - maxListed) + " more";
+        return text;
+    }
+
+private:
+    struct Incident
+    {
+        const char* step = "";
+        int block = 0, numSamples = 0;
+        std::size_t allocations = 0;
+    };
+
+    std::array<Incident, (std::size_t) maxListed> listed;
+    int numIncidents = 0;
+    std::size_t sum = 0;
+};
 } // namespace
+
+TEST (AllocationTallyTests, NamesTheStepAndBlockThatAllocated)
+{
+    // A JUCE string that is not empty keeps its text on the heap, so building one is an
+    // allocation on purpose.
+    juce::String text;
+    AllocationTally tally;
+    for (int b = 0; b < 20; ++b)
+    {
+        tally.measure ("quiet step", b, 512, [] {});
+        tally.measure ("noisy step", b, 480, [&]
+        {
+            if (b == 7 || b == 13)
+                text = juce::String (b);
+        });
+    }
+    const auto description = tally.describe();
+    EXPECT_GE (tally.total(), 2u);
+    EXPECT_NE (description.find ("noisy step, block 7 of 480 samples"), std::string::npos) << description;
+    EXPECT_NE (description.find ("noisy step, block 13 of 480 samples"), std::string::npos) << description;
+    EXPECT_EQ (description.find ("quiet step"), std::string::npos) << description;
+}
+
+TEST (AllocationTallyTests, CutsALongListShortButCountsAllOfIt)
+{
+    juce::String text;
+    AllocationTally tally;
+    for (int b = 0; b < 11; ++b)
+        tally.measure ("noisy step", b, 512, [&] { text = juce::String (b); });
+    const auto description = tally.describe();
+    EXPECT_GE (tally.total(), 11u);
+    EXPECT_NE (description.find ("block 7 of"), std::string::npos) << description;
+    EXPECT_EQ (description.find ("block 8 of"), std::string::npos) << description;
+    EXPECT_NE (description.find ("and 3 more"), std::string::npos) << description;
+}
 
 TEST_F (EditionFixture, SteadyStateBlocksAllocateNothing)
 {
@@ -35,16 +128,19 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    ScopedAllocationCounter counter;
+    AllocationTally tally;
     for (int b = 0; b < 100; ++b)
     {
         // processBlock works in place, so the block is refilled each time; the eight blocks of
         // noise loop, b = 9 reading from offset blockSize.
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, (b % 8) * blockSize, blockSize);
-        processor->processBlock (block, midi);
-    }
-    EXPECT_EQ (counter.count(), 0u);
+        tally.measure ("processBlock", b, blockSize, [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, (b % 8) * blockSize, blockSize);
+            processor->processBlock (block, midi);
+        });
+    }
+    EXPECT_EQ (tally.total(), 0u) << tally.describe();
 }
 
 TEST_F (EditionFixture, BlocksOfEveryLengthUpToThePreparedOneAllocateNothing)
@@ -80,7 +176,7 @@
     for (const auto& c : cases)
     {
         juce::Random random (9);
-        std::size_t allocations = 0;
+        AllocationTally tally;
         for (int b = 0; b < 300; ++b)
         {
             const auto n = c.length (b, random);
@@ -89,12 +185,10 @@
             // A view of the first n samples without copying, so processBlock sees a short block
             // while the storage keeps its full length. It is built before the counter starts.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
-            ScopedAllocationCounter counter;
-            processor->processBlock (view, midi);
-            allocations += counter.count();
+            tally.measure ("processBlock", b, n, [&] { processor->processBlock (view, midi); });
             ASSERT_TRUE (allFinite (view)) << c.name;
         }
-        EXPECT_EQ (allocations, 0u) << c.name;
+        EXPECT_EQ (tally.total(), 0u) << c.name << ": " << tally.describe();
     }
     // A processor that had gone silent could also allocate nothing, so the second half of an
     // eight-block render must still carry signal.
@@ -259,7 +353,7 @@
     const auto input = noise (blockSize * 8, 4);
 
     std::atomic<bool> done { false };
-    std::size_t allocations = 0;
+    AllocationTally tally;
     int modeChanges = 0;
     std::thread audio ([&]
     {
@@ -278,30 +372,38 @@
         for (int b = 0; b < 20; ++b)
             play (b);
 
-        ScopedAllocationCounter counter;
         for (int b = 0; b < 600; ++b)
         {
             // Each parameter rises from 0 to 1 at its own stride and wraps: for k = 0, b = 33
             // gives 0.99 and b = 34 gives 102 % 101 = 1, so 0.01. The differing strides make the
             // cutoffs cross.
-            for (int k = 0; k < continuous.size(); ++k)
-                continuous[k]->setValueNotifyingHost ((float) ((b * (k + 3)) % 101) / 100.0f);
+            tally.measure ("the continuous parameters", b, blockSize, [&]
+            {
+                for (int k = 0; k < continuous.size(); ++k)
+                    continuous[k]->setValueNotifyingHost ((float) ((b * (k + 3)) % 101) / 100.0f);
+            });
             // Runs at b = 10, 160, 310 and 460, giving reverb modes 1, 2, 3, 4 and delay modes 1,
             // 0, 1, 0.
             if (b % 150 == 10)
             {
-                reverbMode->setValueNotifyingHost (reverbMode->convertTo0to1 ((float) ((b / 150 + 1) % 5)));
-                delayMode->setValueNotifyingHost (delayMode->convertTo0to1 ((float) ((b / 150 + 1) % 2)));
+                tally.measure ("the mode change", b, blockSize, [&]
+                {
+                    reverbMode->setValueNotifyingHost (reverbMode->convertTo0to1 ((float) ((b / 150 + 1) % 5)));
+                    delayMode->setValueNotifyingHost (delayMode->convertTo0to1 ((float) ((b / 150 + 1) % 2)));
+                });
                 ++modeChanges;
             }
             if (b == 300)
-                routing->setValueNotifyingHost (routing->convertTo0to1 (1.0f));
+                tally.measure ("the routing change", b, blockSize,
+                               [&] { routing->setValueNotifyingHost (routing->convertTo0to1 (1.0f)); });
             // The tempo steps by 5 BPM every 50 blocks, from 100 up to 155, and is set before the
             // block that reads it.
-            playHead.position.setBpm (100.0 + (b / 50) * 5.0);
-            play (b);
+            tally.measure ("processBlock", b, blockSize, [&]
+            {
+                playHead.position.setBpm (100.0 + (b / 50) * 5.0);
+                play (b);
+            });
         }
-        allocations = counter.count();
         done = true;
     });
     // Joining straight away would leave the message loop idle, and the posted changes would not
@@ -311,7 +413,7 @@
     audio.join();
 
     EXPECT_EQ (modeChanges, 4);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (tally.total(), 0u) << tally.describe();
     pumpMessages (20);
 }
 
@@ -333,20 +435,25 @@
     {
         auto* parameter = findParameter (*processor, id);
         ASSERT_NE (parameter, nullptr) << id;
+        AllocationTally tally;
         for (int b = 0; b < 40; ++b)
         {
-            // One counter spans the switch and the block after it, so an allocation in either is
-            // caught; the time kept in longest is only reported.
-            ScopedAllocationCounter counter;
+            // The switch and the block after it are measured apart, so a failure tells which of
+            // them allocated; the time kept in longest spans both and is only reported.
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            parameter->setValueNotifyingHost (b % 2 == 0 ? 0.0f : 1.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, (b % 4) * blockSize, blockSize);
-            processor->processBlock (block, midi);
+            tally.measure ("the switch", b, blockSize,
+                           [&] { parameter->setValueNotifyingHost (b % 2 == 0 ? 0.0f : 1.0f); });
+            tally.measure ("processBlock", b, blockSize, [&]
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, (b % 4) * blockSize, blockSize);
+                processor->processBlock (block, midi);
+            });
             longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start);
-            allocations += counter.count();
             ASSERT_TRUE (allFinite (block)) << id;
         }
+        EXPECT_EQ (tally.total(), 0u) << id << ": " << tally.describe();
+        allocations += tally.total();
     }
     std::cout << "module switch and block on the audio thread: " << allocations << " allocations, longest "
               << longest << " ms" << std::endl;
